The PNG tests that build rasters word by word choose opaque, clear or translucent for the whole raster. None of those rasters is opaque except for a single pixel, so a writer that overlooks such a pixel in part of the raster could drop its alpha without those tests noticing. Please cover one barely translucent pixel at each corner and in the middle.

`writePng` promises 8-bit RGB when every pixel is opaque and 8-bit RGBA otherwise, so it has to decide about the whole bitmap before it can choose the colour type. One pixel that is not opaque must change that decision. In `rasterOf`, however, the alpha depends only on `c.alpha` and the noise: `Alpha::opaque` gives 255 everywhere, `Alpha::clear` gives 0 everywhere, and the remaining kind gives `(noise >> 24 | 1) & 255`. With `Alpha::translucent`, a noisy raster of any size has many pixels that reveal the need for an alpha channel, so a check that skips the last row or the end of each row would still probably reach the right answer.

The dangerous input is a raster that is opaque except in one place. I give `rasterOf` an optional `Position`, and the pixel there gets alpha 254 while the others follow the case as before. The value 254 is deliberate: it differs from 255 only in the lowest bit, so it is the hardest alpha to tell from opaque. The translucent formula never produces it either, because `| 1` makes every result odd. The parameter defaults to `std::nullopt`, so calls that pass only a `ShapeCase` get the same words as today.

I considered adding another value to `Alpha`, but the enum describes a whole raster, and each position would then need its own enumerator. Drawing the pixel through Cairo is another route, but drawing coordinates start at the bottom left while bitmap rows count from the top, which makes it easy to test a different row from the intended one. Writing the raster directly avoids that and sets the alpha exactly. A loop over positions with `SCOPED_TRACE` is enough here, since the size, the noise and the expectations are the same for all five positions.

Take a 37 by 5 raster with `Alpha::opaque` and noise. Today all 185 pixels have alpha 255, and the file should have colour type 2. With the position at column 36 of row 4, 184 pixels keep alpha 255 and the bottom right one gets 254, so the colour type must be 6. If the writer missed that pixel and wrote RGB, the pixel would read back with alpha 255 and the test would fail on both counts. The width 37 is odd, so a scan that handles pixels in groups of four or eight has a remainder at the end of each row, and the right-hand corners fall inside it.

The test should pin down three things for each position: the colour type is 6, the chosen pixel reads back with alpha 254, and all pixels match the raster that was written. The explicit 254 matters because comparing the two bitmaps alone would not show that the raster really contained the intended pixel. The colour at that position is still premultiplied by the same function, so the comparison also covers the colour round trip at an alpha just below opaque.

@@ -97,7 +97,14 @@
     return alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
-Bitmap rasterOf(const ShapeCase& c) {
+// Column x of row y of a raster, rows counted from the top.
+struct Position {
+    int x;
+    int y;
+};
+
+// The raster of the case; the pixel at `almostOpaque`, if given, has the alpha just below opaque.
+Bitmap rasterOf(const ShapeCase& c, std::optional<Position> almostOpaque = std::nullopt) {
     std::optional<platform::ImagePixels> raster =
         platform::ImagePixels::transparent(c.width, c.height);
     std::uint32_t noise = 1;
@@ -106,9 +113,11 @@
         for (int x = 0; x < c.width; ++x) {
             noise = noise * 1664525 + 1013904223;
             const std::uint32_t colour = c.noise ? noise : std::uint32_t(x * 7 + y * 3) * 0x010305;
-            const std::uint32_t alpha = c.alpha == Alpha::opaque  ? 255
-                                        : c.alpha == Alpha::clear ? 0
-                                                                  : (noise >> 24 | 1) & 255;
+            const bool chosen = almostOpaque && almostOpaque->x == x && almostOpaque->y == y;
+            const std::uint32_t alpha = chosen                     ? 254
+                                        : c.alpha == Alpha::opaque ? 255
+                                        : c.alpha == Alpha::clear  ? 0
+                                                                   : (noise >> 24 | 1) & 255;
             row[x] = premultiplied(colour, alpha);
         }
     }
@@ -133,6 +142,20 @@
                                          ShapeCase{"TranslucentNoise", 151, 150, Alpha::translucent,
                                                    true}),
                          testing_support::rowName<ShapeCase>);
+
+TEST(PngWriting, OneAlmostOpaquePixelKeepsItsAlphaWhereverItIs) {
+    // The corners and the middle of a raster with rows of odd length.
+    for (const Position at : {Position{0, 0}, Position{36, 0}, Position{18, 2}, Position{0, 4},
+                              Position{36, 4}}) {
+        SCOPED_TRACE(testing::Message() << "almost opaque at " << at.x << ", " << at.y);
+        const Bitmap written = rasterOf({"", 37, 5, Alpha::opaque, true}, at);
+        const std::string png = testing_support::pngOf(written);
+        EXPECT_EQ(colourType(png), 6);  // RGBA
+        const Bitmap read = testing_support::pixelsOfPng(png);
+        EXPECT_EQ(read.pixel(at.x, at.y).alpha, 254);
+        expectSamePixels(written, read);
+    }
+}
 
 struct FailedWriteCase {
     const char* name;
